`fringe_expand` is one long function. It checks the perimeter, lists the pushes, works out each child's region, bounds the children, keeps them and restores the search state, all on one shared set of locals. Three integers decide its return value, and two loops apply and undo a push on the board by hand. That makes it hard to change one step without disturbing another. Please restructure it so that each step stands alone with explicit inputs and outputs. Search results, the order in which children are kept, the counters and the return codes must stay exactly as they are.

`fringe_expand` does everything for one fringe node in a single body. It places the node, asks the perimeter, collects and filters the pushes, makes the matching, and then runs three loops over the children before it restores the keys. The locals `made`, `norm`, `saved_key`, `saved_check`, `beyond`, `roomy`, `last` and `result` are all in scope across those loops. A reader has to establish for each of them which loop reads it and which loop changes it.

The return value is the hardest part to follow. `result` becomes 1 in the first loop when a push completes the board within the limit. It is then copied to `first_result` and reset to 0, because the last loop uses the same variable for what `fringe_keep` returns. Afterwards the two are merged, and `beyond` can still turn a 0 into a 2. The logic is correct, but one name carries two meanings within a few lines.

The second weakness is the handling of a push on the board. Both the region loop and the bound loop read `box_code` and `dest_code`, write the two changed codes, call `mark_push`, and later undo all of that with three statements. The bound loop even calls `move_box` in the middle of its undo, between `mark_unpush` and the restoring of the codes. That is harmless today, but a reader has to convince himself of it.

The loops already are separate steps. Their only traffic is `keep_list` with a count, plus `beyond` and the solved flag, so I split at those boundaries. `open_node` prepares the node, `list_children` names the children, `bound_children` bounds those the fringe does not hold with as few pushes, and `keep_children` hands the survivors to `fringe_keep`. `fringe_expand` itself then becomes a short sequence of calls followed by the decision on the return code.

What the steps share goes into a small struct, `Expansion`, with the node, the limit, the saved keys, the count of pushes, the normalised square, `beyond` and `result`. The alternative is to pass these as parameters, but `list_children` alone would then need about nine, two of them outputs. File-level variables would also work, since the file has such globals for the man's region. However, they would hide exactly the dependencies I want to expose, and a stale `beyond` from the previous node would be an easy mistake.

I also consider merging the three loops back into one pass per child, which would need less shared state. I reject that because the passes exist for their prefetches: the first loads index slots and nodes, and the second loads perimeter slots before the third reads them. Merging them would give that up. Keeping the passes as functions retains the order of the prefetches and of the lookups.

For the push itself, `put_push` and `take_push` work with `+= 2` and `-= 2` instead of remembered codes. A box on plain floor has code 1, and pushing it onto a target of code 4 leaves 3 and 2, exactly what `box_code + 2` and `dest_code - 2` give. Taking the push back returns 1 and 4. The box square and the destination always differ, because the destination lies at least one step ahead, so the two updates cannot interfere.

`bounded_node` also makes pushes, but I leave it alone. It has to notice a completed board between changing the codes and updating the marks, and on success `write_success` takes the push back itself. Forcing it through the same helpers would mean reordering a hot path for little gain, and the difficulty at hand is in the fringe expansion.

The early exits need care. When the perimeter puts the node beyond the limit, the function returns 0 for a dead node, or raises the bound and returns 2, and in neither case does it drop frozen boxes. After `node_matching` there are two further exits with the same meanings, and both call `drop_frozen`. `open_node` returns false in all of these cases, with `x.result` at 0 or 2. The later two share one exit that drops the frozen boxes, while the perimeter exit still does not call `drop_frozen`.

Take a node with 7 pushes made, a limit of 12 and a matching cost of 5, so it is opened. A child one push on has 8 made. If its bound is 6, the sum 14 exceeds 12, and when the fringe is not roomy the child is not kept. Today `beyond` becomes 14, the node's bound becomes 14 - 7 = 7 and the result is 2, provided nothing is solved and the fringe does not fill. With the new steps `x.beyond` is 14, and the last lines of `fringe_expand` store the same 7 and return the same 2.

Now take the same 7 pushes with a limit of 10 and a final push that carries the last box three squares through a tunnel. Today `made` is 8 and `extra` is 2, so `made + extra` is 10, which is within the limit, and `result` is 1. In `list_children` the child's own `made` is 8 + 3 - 1 = 10, so `x.result` is 1 and the loop breaks. The old loop stops at the same point through its `result == 0` condition.

A subtle case is a node that both solves the board and fills the fringe. The children listed before the completing push are still bounded and kept today, and if `fringe_keep` returns -1 for one of them, -1 wins over the 1. It is tempting to return as soon as a solution is found, but that would change the counters and the nodes the fringe holds. I therefore keep the precedence and spell it out: a nonzero value from `keep_children` is returned before `x.result` is considered.

Two evaluations move slightly. `fringe_roomy()` is now asked at the start of `bound_children` instead of before the region loop, and nothing is added to the fringe in between, since that loop only issues prefetches there. The level 0 and level 1 matchings are fetched after `node_matching` instead of just before it. `level_matching` probably only returns pointers into the levels' store, so this should make no difference, but I want to check that in its definition. The keys are still restored only after the children are kept.

The signature of `fringe_expand` has to stay, because it must match the `Expand` callback type in `fringe.h`. For tests, the useful checks are unchanged solutions and limits, together with equal values of `nodes_searched`, `bound_cutoffs`, `tunnel_pushes` and the perimeter counters on boards with tunnels. A run with a very small fringe, set through `set_fringe_bytes`, should cover the children that are not kept and the full fringe.

@@ -393,9 +393,40 @@
 KeptChild *keep_list = nullptr;
 int keep_room = 0;
 
-// Expands fringe node i (see fringe.h).
-int fringe_expand(int i, int limit, int *next_limit) {
+// Makes the push of the box on box to dest on the board and in the square
+// marks: a box leaving a square adds 2 to its code, one arriving takes 2.
+inline void put_push(int box, int dest) {
+    board[box] += 2;
+    board[dest] -= 2;
+    mark_push(box, dest);
+}
+
+// Takes that push back.
+inline void take_push(int box, int dest) {
+    mark_unpush(box, dest);
+    board[box] -= 2;
+    board[dest] += 2;
+}
+
+// A fringe node being expanded, handed from one step to the next.
+struct Expansion {
+    int node, limit;
+    int made = 0;                 // pushes made at a child one push on
+    int count = 0;                // its pushes, listed in level_list(0)
+    int norm = 0;                 // the normalised square of its man's region
+    int result = 0;               // what the expansion gives unless the fringe fills
+    int beyond = BOUND_INFINITE;  // smallest pushes made + bound of children not kept
+    uint64_t key = 0;             // its hash_key, check_key and boxes_on_target,
+    uint32_t check = 0;           // put back after its children
+    int32_t on_target = 0;
+};
+
+// Puts the node on the board, lists its pushes and makes its matching.
+// False when it is not to have children now, x.result then being 0 (dead)
+// or 2 (beyond the limit, its bound raised); no box is left frozen then.
+bool open_node(Expansion &x) {
     using namespace fringe_detail;
+    const int i = x.node, limit = x.limit;
     place_node(i, true);
     check_key = fringe[i].check;
     ++nodes_searched;
@@ -411,12 +442,13 @@
         if (fringe[i].moves + least > limit) {
             ++bound_detail::perimeter_cutoffs;
             bound_detail::perimeter_raises += least > fringe[i].bound;
-            if (least >= BOUND_INFINITE) return 0;
+            if (least >= BOUND_INFINITE) return false;
             fringe[i].bound = least;
-            return 2;
-        }
-    }
-    const int made = fringe[i].moves + 1;
+            x.result = 2;
+            return false;
+        }
+    }
+    x.made = fringe[i].moves + 1;
     PushCode *const list = level_list(0);
     // A position is expanded once from the fringe (again only when reached
     // with fewer pushes, or when its bound turned out too high): the memo
@@ -429,85 +461,87 @@
         const int box = list[k] >> 2;
         __builtin_prefetch(&bound_detail::bound_memo_at(hash_key ^ box_keys[box] ^ box_keys[box + DIR_STEP[list[k] & 3]]));
     }
-    const int man_square = square_index(man_row, man_col);
-    const int norm = mark_listed_region(man_square);
-    const Matching parent = bound_detail::level_matching(0);
-    const Matching child = bound_detail::level_matching(1);
-    int pushes = fringe_detail::node_matching(i);
+    x.count = count;
+    x.norm = mark_listed_region(square_index(man_row, man_col));
+    int pushes = node_matching(i);
     if (perimeter_asked && pushes < BOUND_INFINITE) {
         const int least = perimeter_floor > pushes ? perimeter_floor : pushes;
         if (fringe[i].moves + least > limit) ++bound_detail::perimeter_cutoffs;
         bound_detail::perimeter_raises += least > pushes;
         pushes = least;
     }
-    if (pushes >= BOUND_INFINITE) {
+    if (pushes >= BOUND_INFINITE || fringe[i].moves + pushes > limit) {
+        if (pushes < BOUND_INFINITE) {
+            fringe[i].bound = pushes;
+            x.result = 2;
+        }
         bound_detail::drop_frozen(bound_detail::frozen_count);
-        return 0;
-    }
-    if (fringe[i].moves + pushes > limit) {
-        fringe[i].bound = pushes;
-        bound_detail::drop_frozen(bound_detail::frozen_count);
-        return 2;
-    }
-    const uint64_t saved_key = hash_key;
-    const uint32_t saved_check = check_key;
-    const int32_t saved_on_target = boxes_on_target;
-    int last = i, result = 0;
-    int beyond = BOUND_INFINITE;  // smallest pushes made + bound of children not kept
-    const bool roomy = fringe_roomy();
-    // First the children's regions, loading their places in the fringe's
-    // index; then the bounds of those it does not hold with as few pushes,
-    // loading their places in the perimeter; then they are kept, in the
-    // same order.
+        return false;
+    }
+    x.key = hash_key;
+    x.check = check_key;
+    x.on_target = boxes_on_target;
+    return true;
+}
+
+// The children's keys and regions into keep_list, loading their places in
+// the fringe's index; their number. It stops at a push that solves the
+// board within the limit (x.result 1, the push in solved_node and the
+// others); one that solves it beyond the limit lowers x.beyond.
+int list_children(Expansion &x) {
+    using namespace fringe_detail;
+    const PushCode *const list = level_list(0);
     int listed = 0;
-    for (int k = 0; k < count && result == 0; ++k) {
+    for (int k = 0; k < x.count; ++k) {
         const int box = list[k] >> 2;
         const int dir = list[k] & 3;
         const int dest = bound_detail::tunnel_end(box + DIR_STEP[dir], dir, DIR_STEP[dir]);
-        const int extra = (dest - box) / DIR_STEP[dir] - 1;  // through a tunnel
-        const int32_t box_code = board[box];
-        const int32_t dest_code = board[dest];
-        const bool completes = box_code == CELL_BOX && dest_code == CELL_TARGET && saved_on_target == box_count_less_one;
-        if (completes) {
-            if (made + extra <= limit) {
-                result = 1;
-                solved_node = i;
+        // Through a tunnel it takes several pushes.
+        const int made = x.made + (dest - box) / DIR_STEP[dir] - 1;
+        if (x.on_target == box_count_less_one && board[box] == CELL_BOX && board[dest] == CELL_TARGET) {
+            if (made <= x.limit) {
+                x.result = 1;
+                solved_node = x.node;
                 solved_box = box;
                 solved_dir = dir;
                 solved_dest = dest;
-            } else if (made + extra < beyond) {
-                beyond = made + extra;
+                break;
             }
+            if (made < x.beyond) x.beyond = made;
             continue;
         }
-        board[box] = box_code + 2;
-        board[dest] = dest_code - 2;
-        mark_push(box, dest);
+        put_push(box, dest);
         // The child is named by its region, which its man stands in.
-        const int region = extra == 0 ? region_after(box, dest, norm) : region_of(dest - DIR_STEP[dir]);
-        mark_unpush(box, dest);
-        board[box] = box_code;
-        board[dest] = dest_code;
-        const uint64_t key = saved_key ^ box_keys[box] ^ box_keys[dest];
+        const int region = made == x.made ? region_after(box, dest, x.norm) : region_of(dest - DIR_STEP[dir]);
+        take_push(box, dest);
+        const uint64_t key = x.key ^ box_keys[box] ^ box_keys[dest];
         fringe_prefetch(key, static_cast<uint16_t>(region));
         keep_list[listed++] =
-            KeptChild{key, saved_check ^ check_box[box] ^ check_box[dest], box, dest, region, made + extra, 0, 0};
+            KeptChild{key, x.check ^ check_box[box] ^ check_box[dest], box, dest, region, made, 0, 0};
     }
     for (int k = 0; k < listed; ++k)
         fringe_prefetch_node(keep_list[k].key, keep_list[k].check, static_cast<uint16_t>(keep_list[k].region));
+    return listed;
+}
+
+// The bounds of the listed children that the fringe does not hold with as
+// few pushes, loading their places in the perimeter. Those to be kept move
+// to the front of keep_list, in the same order; their number. Leaves
+// hash_key and check_key those of the last child bounded.
+int bound_children(Expansion &x, int listed) {
+    using namespace fringe_detail;
+    const Matching parent = bound_detail::level_matching(0);
+    const Matching child = bound_detail::level_matching(1);
+    const bool roomy = fringe_roomy();
     int kept = 0;
     for (int k = 0; k < listed; ++k) {
         KeptChild c = keep_list[k];
         // A position the fringe holds with as few pushes is its own node's.
         if (fringe_holds(c.key, c.check, static_cast<uint16_t>(c.region), c.made)) continue;
         const int box = c.box, dest = c.dest;
-        const int32_t box_code = board[box];
-        const int32_t dest_code = board[dest];
         hash_key = c.key;
         check_key = c.check;
-        board[box] = box_code + 2;
-        board[dest] = dest_code - 2;
-        mark_push(box, dest);
+        put_push(box, dest);
         const int moved = bound_detail::box_at[box];
         bound_detail::move_box(box, dest);
         const bound_detail::ChildBound found_bound =
@@ -515,11 +549,11 @@
         bound_detail::drop_frozen(found_bound.added);
         if (found_bound.dead) ++bound_cutoffs;
         const int bound = found_bound.bound;
-        if (bound < BOUND_INFINITE && c.made + bound > limit && !roomy) {
+        if (bound < BOUND_INFINITE && c.made + bound > x.limit && !roomy) {
             // Not kept when room runs short: the node comes back when the
             // limit reaches it.
             ++bound_cutoffs;
-            if (c.made + bound < beyond) beyond = c.made + bound;
+            if (c.made + bound < x.beyond) x.beyond = c.made + bound;
         } else if (bound < BOUND_INFINITE) {
             if (bound_detail::perimeter_depth >= 0)
                 __builtin_prefetch(bound_detail::perimeter_slot(hash_key ^ man_keys[c.region]));
@@ -527,13 +561,17 @@
             c.moved = moved;
             keep_list[kept++] = c;
         }
-        mark_unpush(box, dest);
         bound_detail::move_box(dest, box);
-        board[box] = box_code;
-        board[dest] = dest_code;
-    }
-    const int first_result = result;
-    result = 0;
+        take_push(box, dest);
+    }
+    return kept;
+}
+
+// Gives the first kept children of keep_list to the fringe, but for those
+// the perimeter shows to be dead; -1 when the fringe is full, else 0.
+int keep_children(const Expansion &x, int kept, int *next_limit) {
+    using namespace fringe_detail;
+    int last = x.node, result = 0;
     for (int k = 0; k < kept && result == 0; ++k) {
         KeptChild &c = keep_list[k];
         // The perimeter knows more of a child than its bound.
@@ -546,22 +584,36 @@
                 continue;
             }
         }
-        bound_detail::tunnel_pushes += static_cast<uint64_t>(c.made - made);
+        bound_detail::tunnel_pushes += static_cast<uint64_t>(c.made - x.made);
         bound_detail::move_box(c.box, c.dest);
-        result = fringe_keep(c.key, c.check, c.region, c.made, c.bound, i, c.moved, limit, &last, next_limit);
+        result = fringe_keep(c.key, c.check, c.region, c.made, c.bound, x.node, c.moved, x.limit, &last, next_limit);
         bound_detail::move_box(c.dest, c.box);
     }
-    if (result == 0) result = first_result;
-    hash_key = saved_key;
-    check_key = saved_check;
-    boxes_on_target = saved_on_target;
+    return result;
+}
+
+// Expands fringe node i (see fringe.h).
+int fringe_expand(int i, int limit, int *next_limit) {
+    using namespace fringe_detail;
+    Expansion x{i, limit};
+    if (!open_node(x)) return x.result;
+    // Each step goes over all the children before the next one starts, so
+    // that what it loads ahead is there when the next one reads it.
+    const int listed = list_children(x);
+    const int kept = bound_children(x, listed);
+    const int full = keep_children(x, kept, next_limit);
+    hash_key = x.key;
+    check_key = x.check;
+    boxes_on_target = x.on_target;
     bound_detail::drop_frozen(bound_detail::frozen_count);
+    // A full fringe is told even when a push solved the board.
+    if (full != 0) return full;
     // The node waits for the limit that lets in the children it did not keep.
-    if (result == 0 && beyond < BOUND_INFINITE) {
-        fringe[i].bound = beyond - fringe[i].moves;
+    if (x.result == 0 && x.beyond < BOUND_INFINITE) {
+        fringe[i].bound = x.beyond - fringe[i].moves;
         return 2;
     }
-    return result;
+    return x.result;
 }
 
 // A push of a solution read from the fringe: the box on from pushed steps
